When a batch of settings is being committed and one record fails to reach the file, for instance because the filesystem is full, the records written before it stay there. The command reports a failure, yet the store is left with some of the new values beside the old ones, a mixture that nobody asked for and other processes then read. A commit that fails on a write should put the store's records back as they were before it, as far as the file still accepts writes, and still report the original error. Successful commits should store the same settings as today.

`Commit` sorts the dirty indices and writes the records one by one. When `WriteRecord` fails, it saves the status and error in `result_`, calls `Truncate(offset)` if the failing record was an appended one, and returns false. That truncation removes only the record that failed. Every record written earlier in the same loop stays in the file, whether it replaced an old value or was appended. `camprop load` and `camprop persist restore` are meant to show a reader the store before the load or after it, and this path shows neither.

Take a store of three records, a=1, b=2 and c=3, which is 468 bytes at 156 bytes each. A batch sets b=20, d=4 and e=5, so `dirty_` becomes 1, 3, 4. Suppose the write of e fails with `ENOSPC`. Today b=20 has already gone to offset 156 and d=4 to offset 468, and the file is cut back to 624 bytes. The caller gets false, but the store holds a=1, b=20, c=3 and d=4. With the change the file is cut to 468 bytes and the old record of b is written back at 156, so a reader finds a=1, b=2 and c=3 again.

The code cannot do this today because it no longer has the old contents. `Set` stores the new value straight into `records_[index]`, so by the time `Commit` runs, the copy of the old record in `records_` has been overwritten. Reading the file again through a second scanner is not an option either: each scanner takes its own lock, so it would wait for the exclusive lock that this batch holds.

The new value does not have to be in `records_` that early, since `values_` already has it. So for a record that the file held, `Set` now only marks the index as dirty and returns. `Commit` copies each dirty record into a local `before` vector and only then lays the value from `values_` over it, finding it with `Find(KeyText(record))`. That lookup is safe because `index_` and `values_` are filled under the same key text. Appended records are still completed in `Set`, because `spare_` has to carry the newest one forward as the start of the next.

I considered writing the appended records first, so that running out of space would be noticed before any old value is touched. That would cover the commonest failure with a truncation alone, but a failed in-place write would still leave earlier in-place updates behind. Keeping the old records handles both cases and leaves the order of the writes alone. I also make all the copies before the first write, so that an allocation failure there cannot interrupt a half-written batch.

The undo step distinguishes two cases. If the failing index is at or beyond `file_records_`, the file is truncated to the records it had before the commit, which removes the appended records together with any torn one. If the failing write was an in-place update, nothing has been appended yet because the indices are sorted, so the truncation is skipped and a partial record at the end of the file is left alone. In both cases the in-place records attempted so far are written back, including the failing one, since a short write may have torn it. If setting a=10 succeeds and setting c=30 then fails, today a=10 stays; with the change both a and c are rewritten with their old contents.

Undoing can itself fail on a broken disk. I let it continue with the remaining records and ignore the individual results, because restoring most of them is better than stopping at the first. `result_` is filled before the undo starts, so the caller still learns the error that caused the failure and not one from the cleanup. The present code already calls `Truncate` after a failed write; I still have to check that `WriteRecord` also attempts its write once the scanner's status is `kWriteFailed`.

A batch can also be committed more than once, since `dirty_` is cleared on success. A second commit that fails must not throw away what the first one appended. For that reason `file_records_` advances to `records_.size()` after a successful commit, and `records_` then matches the file again, which gives the next undo the right state to return to.

One small difference remains in the bytes after the NUL. If a key already in the file is set twice in one batch, only the last value is now laid over the old record, so the remains of the first value no longer appear behind it. Lookups stop at the NUL, so no stored setting reads differently. A process killed in the middle of a commit is a separate matter, because no code is left running to undo anything.

Tests should make a chosen write fail and compare the records before and after. I would cover a failing append after an update and another append, a failing in-place update after a successful one, a load into an empty store that must end empty, and a second commit that fails after a first that appended records. Each should also check that `result()` keeps the first error. A store with a partial tail deserves a case too: a failed append cuts the tail off, as it does today when the first append fails, while a failed in-place update leaves it.

@@ -1,14 +1,43 @@
-// One pass of many updates under the store's exclusive lock.
+// One pass of many updates under the store's exclusive lock. A commit that
+// fails part-way takes back what it wrote, as far as the file allows.
 #include "tools/camprop/store_batch.h"
 
 #include <errno.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/camprop/record_fields.h"
 
 namespace camprop {
+
+namespace {
+
+// Where the record at `index` lies in the file.
+uint64_t OffsetOf(uint64_t index) { return index * sizeof(propstore::Record); }
+
+// Gives `record` the value `value` by the store's own rule for a field.
+void LayValue(const std::string& value, propstore::Record* record) {
+  propstore::StoreField(record->value, sizeof(record->value), value.c_str());
+}
+
+// Takes back a commit whose write of record dirty[failed] did not succeed.
+// `dirty` is in file order, `before` holds what each of its records was, and
+// the file held `file_records` records. A step that fails does not stop the
+// others: the more records are back, the better.
+void Undo(propstore::RecordScanner* scan, const std::vector<size_t>& dirty,
+          const std::vector<propstore::Record>& before, size_t failed,
+          uint64_t file_records) {
+  // Without an append the end of the file, partial tail or not, is untouched.
+  if (dirty[failed] >= file_records) scan->Truncate(OffsetOf(file_records));
+  // The failed record too: a short write may have torn it.
+  for (size_t i = 0; i <= failed && dirty[i] < file_records; ++i) {
+    scan->WriteRecord(before[i], OffsetOf(dirty[i]));
+  }
+}
+
+}  // namespace
 
 StoreBatch::StoreBatch() : scan_(propstore::ScanPurpose::kUpdate) {
   memset(&spare_, 0, sizeof(spare_));
@@ -31,6 +60,7 @@
     result_ = {scan_.status(), scan_.error()};
     return;
   }
+  // Up to here records_ is what the file holds, and stays so until Commit().
   file_records_ = records_.size();
   // An appended record carries, past its NULs, the last record read with
   // any partial tail over it, as a single update's does.
@@ -61,9 +91,12 @@
     index = records_.size() - 1;
     index_.emplace(key, index);
   }
-  propstore::StoreField(records_[index].value, sizeof(records_[index].value), value.c_str());
-  if (index >= file_records_) spare_ = records_[index];
   dirty_.push_back(index);
+  // A record of the file keeps its old value here, for Commit() to go back
+  // to when a write fails; Commit() takes the new one from values_.
+  if (index < file_records_) return;
+  LayValue(value, &records_[index]);
+  spare_ = records_[index];
 }
 
 bool StoreBatch::Commit() {
@@ -71,13 +104,24 @@
   // In file order, so the appended records go out in one rising run.
   std::sort(dirty_.begin(), dirty_.end());
   dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
+  // All copies are made before the first write, so that running out of
+  // memory cannot leave the file half written.
+  std::vector<propstore::Record> before;
+  before.reserve(dirty_.size());
   for (const size_t index : dirty_) {
-    const uint64_t offset = index * sizeof(propstore::Record);
-    if (scan_.WriteRecord(records_[index], offset)) continue;
+    propstore::Record& record = records_[index];
+    before.push_back(record);
+    if (index < file_records_) LayValue(*Find(KeyText(record)), &record);
+  }
+  for (size_t i = 0; i < dirty_.size(); ++i) {
+    if (scan_.WriteRecord(records_[dirty_[i]], OffsetOf(dirty_[i]))) continue;
+    // The error of this write is the one to report, not one of the undoing.
     result_ = {scan_.status(), scan_.error()};
-    if (index >= file_records_) scan_.Truncate(offset);
+    Undo(&scan_, dirty_, before, i, file_records_);
     return false;
   }
+  // The appended records are the file's now: a later failure keeps them.
+  file_records_ = records_.size();
   dirty_.clear();
   return true;
 }
